A class flagged for crouching whose character has no "crouch" animation still gets its crouch spheres measured. The pose used for that is not a crouch, so the class can end up with a crouch shape and a crouch drop that mean nothing. The lean stances already check for their animation first.

Such a class should keep its standing spheres for the crouch and have no drop. Measuring a new class should also stop returning the character to "stand" between stances. One return at the end is enough, and shapes taken from animations that exist must stay the same.

entity_class_shapes_init measures up to four stances of a class, and each goes through slightly different code. Standing is posed and measured inline. Crouching has its own inline block, which poses, measures and then poses "stand" again. The two leans go through lean_pose, which does the same and also reads the eye tag. The rules for when a stance may be measured therefore live in three places, and they do not agree.

The disagreement that matters is the animation check. lean_pose returns early when character_instance_has_anim says the state is missing. The crouch block only asks for a character, the ECF_CROUCH flag and an empty crouch_sphere_count. With those three met, it calls pose_state with "crouch" whether or not the skeleton has such a state.

pose_state first stops the running states and prunes the channels, and only then plays the state it was given. For a name the skeleton lacks, the character is probably left with no state playing, so its bones take whatever pose they have without an animation. model_spheres then records that pose as the crouch. Nothing later in the function can tell it from a real one.

Take a class whose standing spheres are at heights 0.6 and 0.0, and suppose the pose without an animation puts them at 0.4 and 0.0. Today the crouch spheres become 0.4 and 0.0, and crouch_drop becomes 0.2, although the character has no way to crouch. With the standing spheres used for the crouch, the heights are 0.6 and 0.0 in both stances, no sphere falls, and the drop is 0.

I considered treating the missing crouch exactly like a missing lean and leaving crouch_sphere_count at zero. That is risky, because a class with ECF_CROUCH can still be told to crouch. Whatever swaps the stance spheres into the body probably expects a crouch set for such a class, and an empty one could leave the body with no shape. Copying the standing set is safer: the count is filled whenever standing has spheres, and the shape matches what the character actually shows.

Copying the class's own spheres is also better than measuring the model a second time in the "stand" pose. A class may arrive with its sphere count already set, and the existing comment says such a set is kept. Measuring again would compare that set with heights from the model, which could produce a drop out of nothing. A copy carries the same centre, radius, damage factor and spring, so the two stances cannot differ.

The second weakness is the repeated return to standing. For a new class that crouches and has both lean animations, the pose_state calls today run stand, crouch, stand, lean_left, stand, lean_right, stand, which makes seven. The "stand" calls between stances contribute nothing to a measurement, because pose_state clears the earlier states itself before it plays the next one. With a single return at the end, the sequence is stand, crouch, lean_left, lean_right, stand, which makes five.

To bring the rules together, I describe a stance as data: the name of its motion state, the array and count in the class that receive its spheres, and an optional eye offset to read from the pose. One function maps a stance number to those fields, and one function measures a stance. model_spheres then writes straight into the stance it is given, instead of returning a count that each caller has to store in the right place.

The stance numbers follow the order of eye_offsets, which the class header gives as standing, crouching, leaning left and leaning right. This lets the humanoid eye heights and the lean offsets use the same names instead of the bare indices 0 to 3. The eye pointer stays null for standing and crouching, because those offsets come from the class or from the humanoid defaults. Only the leans read the eye tag, and they do so while the lean pose is still active, as they do now.

Standing needs one exception to the animation check. Today it is posed unconditionally when there is a character, and an object with only a mesh is measured without any pose. I keep both rules, so a model without a "stand" state gets no new treatment. The other stances are attempted only when there is a character, which matches the present conditions around the crouch and lean calls.

The order inside entity_class_shapes_init also deserves care. Standing must be measured first, because the body's spheres are taken from it and the crouch fallback copies it. The other stances are measured after the body has its spheres and radius, where the crouch block sits today. The leans move up with the crouch, ahead of the drop calculation. That is harmless, since the drop reads only the standing and crouch sets.

The final return to standing happens only if a stance was really posed. A later body of a fully measured class therefore still has its character left alone, as today. If the crouch was filled by the copy and neither lean was posed, there is nothing to undo either. A stance whose model yields no spheres still has a count of zero, so it is tried again at the next creation. That behaviour is unchanged, and I leave it, because the class has no record that separates "measured and empty" from "not measured yet".

entity_create.cpp calls entity_class_prop_points_once as well as entity_class_shapes_init, and the leans rely on eye_prop_point being resolved before the shapes are built. That requirement remains, so the comment at the top keeps stating it. The signatures of both functions stay as they are, and so does the ECS_SPHERES bit at the end, so creation code needs no change. The comment about returning to "stand" after each stance becomes false and has to be rewritten.

Tests should pin down three things. A crouching class whose skeleton has "stand" but no "crouch" should end with a crouch_sphere_count equal to sphere_count, the same centres and a crouch_drop of 0. A class with all four animations should get the same spheres, lean eye offsets and drop as before. After the first creation, the character should have "stand" as its playing state even when a lean was measured last.

@@ -17,9 +17,10 @@
 // Reads named tags and collision spheres from a model and stores them in the entity's class, so
 // that later bodies of the class mostly just copy them. A state flag guards the prop points, while
 // a sphere set is built only when its count is zero. Stance spheres are measured by posing the
-// live character in that stance and then returning it to "stand". The lean poses use the eye tag
-// found with the prop points, so the prop points have to be read first. Seats belong to the single
-// entity and not to its class.
+// live character in one stance after the other and returning it to "stand" once at the end. A
+// class that crouches without having a crouch animation uses its standing spheres for the crouch.
+// The lean poses use the eye tag found with the prop points, so the prop points have to be read
+// first. Seats belong to the single entity and not to its class.
 const char* const Body_prop_point_names[ENTITY_CLASS_BODY_PROP_POINTS] = {
     "Head", "Left_Face", "Right_Face", "Mouth", "Goggles", "Back", "Left_Thigh",
     "Right_Thigh", "Lower_Left_Arm", "Lower_Right_Arm", "Upper_Left_Arm", "Upper_Right_Arm", "Lower_Left_Leg",
@@ -31,6 +32,23 @@
 // These two heights are used only when the class leaves the y of that eye offset at zero.
 constexpr float HUMANOID_STAND_EYE_Y = 0.679797f;
 constexpr float HUMANOID_CROUCH_EYE_Y = 0.05f;
+
+// The stances a class is measured in, in the order of its eye offsets.
+enum : int32_t {
+    CLASS_STANCE_STAND,
+    CLASS_STANCE_CROUCH,
+    CLASS_STANCE_LEAN_LEFT,
+    CLASS_STANCE_LEAN_RIGHT,
+    CLASS_STANCE_COUNT,
+};
+
+// One stance of a class: the motion state that shows it and the class fields that hold its shape.
+struct stance_shape {
+    const char* state;
+    entity_class_sphere* spheres;
+    int32_t* count;
+    vector3* eye;  // null: the eye offset of the stance is not read from the pose
+};
 
 bool has(const entity_class* c, uint32_t flag) { return (c->flags & flag) != 0; }
 
@@ -72,8 +90,25 @@
     c->upper_spine_bone = first_is_parent ? spine[1] : spine[0];
 }
 
+// The state and the class fields of a stance. Only the leans take their eye offset from the pose;
+// those of standing and crouching belong to the class or are the humanoid heights above.
+stance_shape class_stance_shape(entity_class* c, int32_t stance)
+{
+    switch (stance) {
+    case CLASS_STANCE_CROUCH:
+        return {"crouch", c->crouch_spheres, &c->crouch_sphere_count, nullptr};
+    case CLASS_STANCE_LEAN_LEFT:
+        return {"lean_left", c->lean_left_spheres, &c->lean_left_sphere_count, &c->eye_offsets[stance]};
+    case CLASS_STANCE_LEAN_RIGHT:
+        return {"lean_right", c->lean_right_spheres, &c->lean_right_sphere_count, &c->eye_offsets[stance]};
+    default:
+        return {"stand", c->spheres, &c->sphere_count, nullptr};
+    }
+}
+
 // The character in one motion state alone, posed at its first tick. The state's animation is
-// read now if it is not in memory: shapes are built while the level loads.
+// read now if it is not in memory: shapes are built while the level loads. Whatever state was
+// posed before is cleared, so stances can follow each other without standing in between.
 void pose_state(character_instance* ci, const char* state)
 {
     if (ci->base->skel != nullptr) anim_get_data(skeleton_find_anim(ci->base->skel, state, nullptr));
@@ -83,9 +118,9 @@
     character_instance_process_anims(ci, 0.0f);
 }
 
-// The model's spheres (character, else mesh) in the current pose as class spheres; for upright
-// bodies only their heights count.
-int32_t model_spheres(const game_object* obj, const entity_class* c, entity_class_sphere* out)
+// Stores the model's spheres (character, else mesh) in the current pose as the spheres of a
+// stance, with their count; for upright bodies only their heights count.
+void model_spheres(const game_object* obj, const entity_class* c, const stance_shape& shape)
 {
     const bool upright = has(c, ECF_MOUSELOOK) || has(c, ECF_HUMANOID) || has(c, ECF_MECH);
     character_instance* ci = obj->character;
@@ -105,23 +140,56 @@
         // Unreadable spheres are skipped, so the place in the array can differ from the model's
         // own index, which is kept here.
         s.model_sphere = i;
-        out[count++] = s;
-    }
-    return count;
-}
-
-void lean_pose(const game_object* obj, entity_class* c, const char* state, entity_class_sphere* spheres,
-               int32_t* count, vector3* eye)
+        shape.spheres[count++] = s;
+    }
+    *shape.count = count;
+}
+
+// The crouch of a class whose character has no crouch animation: the standing spheres again, so
+// the body keeps its height and the crouch has no drop.
+void crouch_as_standing(entity_class* c)
+{
+    for (int32_t i = 0; i < c->sphere_count; ++i) c->crouch_spheres[i] = c->spheres[i];
+    c->crouch_sphere_count = c->sphere_count;
+}
+
+// Measures one stance unless the class already has spheres for it. True when the character was
+// posed for it: it is left in that pose, and the caller brings it back to standing. An object
+// without a character has only its mesh, which is measured as it is and only for standing.
+bool measure_stance(const game_object* obj, entity_class* c, int32_t stance)
 {
     character_instance* ci = obj->character;
-    // Does nothing if the class already has these spheres or the character lacks the animation.
-    if (*count != 0 || !character_instance_has_anim(ci, state)) return;
-    pose_state(ci, state);
-    *count = model_spheres(obj, c, spheres);
-    // Must be read while the lean pose is still active; the next line puts the character back to
-    // standing.
-    if (c->eye_prop_point >= 0) character_instance_get_tag(ci, c->eye_prop_point, eye, nullptr);
-    pose_state(ci, "stand");
+    const stance_shape shape = class_stance_shape(c, stance);
+    if (*shape.count != 0) return false;
+    if (ci == nullptr) {
+        model_spheres(obj, c, shape);
+        return false;
+    }
+    // Without its animation a stance would be measured in a pose that has nothing to do with it.
+    // A lean is then left without spheres, but a class that crouches needs some for the crouch.
+    if (stance != CLASS_STANCE_STAND && !character_instance_has_anim(ci, shape.state)) {
+        if (stance == CLASS_STANCE_CROUCH) crouch_as_standing(c);
+        return false;
+    }
+    pose_state(ci, shape.state);
+    model_spheres(obj, c, shape);
+    // Must be read while the pose of the stance is still active.
+    if (shape.eye != nullptr && c->eye_prop_point >= 0)
+        character_instance_get_tag(ci, c->eye_prop_point, shape.eye, nullptr);
+    return true;
+}
+
+// Every stance but standing, which has to be measured before: the crouch may copy its spheres.
+void measure_moved_stances(const game_object* obj, entity_class* c)
+{
+    if (obj->character == nullptr) return;
+    bool posed = false;
+    for (int32_t stance = CLASS_STANCE_CROUCH; stance < CLASS_STANCE_COUNT; ++stance) {
+        if (stance == CLASS_STANCE_CROUCH && !has(c, ECF_CROUCH)) continue;
+        if (measure_stance(obj, c, stance)) posed = true;
+    }
+    // Back to standing, so the new body does not start out crouched or leaning.
+    if (posed) pose_state(obj->character, "stand");
 }
 
 }  // namespace
@@ -179,17 +247,15 @@
 {
     entity_class* c = e->cls;
     game_object* obj = &e->head;
-    character_instance* ci = obj->character;
     if (has(c, ECF_HUMANOID)) {
-        if (c->eye_offsets[0].y == 0.0f) c->eye_offsets[0] = {0.0f, HUMANOID_STAND_EYE_Y, 0.0f};
-        if (c->eye_offsets[1].y == 0.0f) c->eye_offsets[1] = {0.0f, HUMANOID_CROUCH_EYE_Y, 0.0f};
+        vector3& stand_eye = c->eye_offsets[CLASS_STANCE_STAND];
+        vector3& crouch_eye = c->eye_offsets[CLASS_STANCE_CROUCH];
+        if (stand_eye.y == 0.0f) stand_eye = {0.0f, HUMANOID_STAND_EYE_Y, 0.0f};
+        if (crouch_eye.y == 0.0f) crouch_eye = {0.0f, HUMANOID_CROUCH_EYE_Y, 0.0f};
     }
     // A count already above zero, from an earlier creation or set beforehand, is kept, and the
-    // model is not measured again.
-    if (c->sphere_count == 0) {
-        if (ci != nullptr) pose_state(ci, "stand");
-        c->sphere_count = model_spheres(obj, c, c->spheres);
-    }
+    // model is not measured again. If the character is posed here, it is already standing.
+    measure_stance(obj, c, CLASS_STANCE_STAND);
     // A class with no spheres and no model to take them from (a player's body outside
     // multiplayer) keeps the sphere its body was made with rather than losing every shape.
     physics_info& body = obj->physics;
@@ -205,12 +271,9 @@
     }
     // Comes after the copy, because the radius is worked out from the body's spheres.
     obj_radius_from_spheres(obj);
-    if (ci != nullptr && has(c, ECF_CROUCH) && c->crouch_sphere_count == 0) {
-        pose_state(ci, "crouch");
-        c->crouch_sphere_count = model_spheres(obj, c, c->crouch_spheres);
-        // Back to standing, so the new body does not start out crouched.
-        pose_state(ci, "stand");
-    }
+    // The crouch and the leans, which the class keeps for later; the body itself has the standing
+    // spheres by now.
+    measure_moved_stances(obj, c);
     if (has(c, ECF_CROUCH)) {
         // The greatest fall in height between spheres of the same index. Standing at 0.6 and 0.0
         // and crouched at 0.1 and -0.2, the falls are 0.5 and 0.2, so the drop is 0.5. Spheres
@@ -222,12 +285,6 @@
             if (drop > c->crouch_drop) c->crouch_drop = drop;
         }
     }
-    if (ci != nullptr) {
-        // Eye offsets 2 and 3 belong to the left and right lean, after standing at 0 and crouching
-        // at 1.
-        lean_pose(obj, c, "lean_left", c->lean_left_spheres, &c->lean_left_sphere_count, &c->eye_offsets[2]);
-        lean_pose(obj, c, "lean_right", c->lean_right_spheres, &c->lean_right_sphere_count, &c->eye_offsets[3]);
-    }
     c->shape_state |= ECS_SPHERES;
 }
 
